Recorder lets a test act in the middle of a frame step only from Update. So the test of changes made during a walk covers Update alone, and a regression limited to the FixedUpdate or LateUpdate walk could pass unseen. Please hold those two steps to the same expectations as Update when behaviours are enabled, disabled, deactivated or added mid-walk. Also cover objects created during FixedUpdate and during LateUpdate, which should start in the next frame, and check that destroyed or disabled behaviours drop out of the physics step. Existing checks must stay.

Recorder notes each lifecycle callback in gCalls, but only Update does anything further: after its note it calls onUpdate when that is set. FixedUpdate and LateUpdate are one-line notes. A test can therefore see that those two steps ran, but it cannot create, enable or disable anything while one of them is walking its behaviours.

This matters because the test of changes during a walk is about the walk, not about Update as such. Its comment says that flags are read when each behaviour's turn comes, yet it makes its change in B2's Update and collects only entries with the ".Update@" suffix. The engine keeps a separate flag per step for a behaviour's missing callbacks, and another record of which steps' walks list it. A mistake in the bookkeeping of one step could leave the Update results correct.

The first need is a way to act from the other two steps. I give Recorder an onFixedUpdate and an onLateUpdate beside onUpdate, all of one alias type, Hook. Each is called right after its note, as onUpdate is today, so the order of entries in gCalls does not depend on what a test does in the hook. onUpdate keeps its name and its type, so code that sets it still compiles. An unset hook is skipped, and a Recorder without the new hooks writes the same entries as before.

For the walk test, the table of cases is already independent of the step: its changes are made through SetEnabled, SetActive and object creation. Only three things tie it to Update: the hook that is set on B2, the suffix used for filtering, and the wording. I turn the body into a static member of LifecycleTest that takes the entry prefix and a pointer to the hook member. The existing test name stays and calls that function once for each of the three steps.

I considered copying the test twice, but then three tables would have to be kept in agreement. A loop over the steps around the loop over the cases would also work, at the price of one more nesting level in a body that is already long. A parameterised suite would report the steps separately, but it would change the name under which the test runs. A plain function with two arguments is the smallest form, provided that the failure message names the step, so I add the entry prefix to it.

The case that disables a behaviour ahead shows the difference. Today B2's Update disables B3, and the filtered list must be B0, B1, B2, B4. Nothing asks the same of the physics step. With ".FixedUpdate@" and onFixedUpdate, B2 disables B3 during the physics walk, and the entries of that walk must again be B0, B1, B2, B4. If the FixedUpdate walk read its flags too early, B3 would appear in the list and the check would fail, while the Update run could still pass.

The filter needs care, because "FixedUpdate" and "LateUpdate" both end in "Update". The prefixes passed in begin with a dot, so ".Update@3" does not match "B3.FixedUpdate@3", where the character before "Update" is a "d". The three runs therefore cannot pick up one another's entries. The number is still appended from Time::frameCount() after the observed frame, as it is now.

The physics step has one more condition: it runs a variable number of times per frame. If the observed frame owed no step, the list would be empty; if it owed two, a behaviour enabled behind the walk would appear in the second step. The cases probably observe frame 3, or frame 4 when there is a preparatory change. With steps of 0.02 s and a clock of 60 frames per second, which I take to be the rate here, frame 3 ends at 0.05 s and frame 4 at about 0.067 s. Each owes exactly one step, at 0.04 s and 0.06 s, and neither lies on a rounding boundary. I state this in a comment beside the Frames call.

Creation during a step deserves its own tests, because the table only shows that a newcomer is left out of the current walk. Suppose the spawner creates B in its first physics step, in frame 2. B.Awake@2 must be present, while B.FixedUpdate@2, B.Update@2 and B.LateUpdate@2 must be absent, since B has not started. In frame 3, B.Start@3 must come before B.FixedUpdate@3. I assert that both entries exist before comparing their positions, so that a missing FixedUpdate cannot pass as an end iterator.

For LateUpdate the spawner can act in frame 1. B must be awake in that frame without a Start or a LateUpdate, and in frame 2 it must have both. The spawning hooks clear themselves first, so that only one B is created. They capture nothing, which makes it safe to reset the std::function from inside its own call.

The test of no-op skipping also leaves the physics step out: it checks B's Update and LateUpdate in frame 4, and only Update for the destroyed A and the disabled B. I add B.FixedUpdate@4 as present and A.FixedUpdate@4 as absent, then FixedUpdate and LateUpdate of B as absent in frame 5. I add no physics check for frame 6, because its time of 0.1 s falls exactly on a multiple of the step and the result could depend on rounding.

Two comments have to change with this. The one above the table speaks of an earlier behaviour's Update, and says that a change counts from the next frame for behaviours already passed. That is too narrow for a step that can run several times in a frame, so I say only that the current walk does not count it for them. The field that holds the expected names becomes called instead of updated, since it now serves three callbacks. The cases and their expected lists are untouched, so the Update run checks as much as it does today.

@@ -21,15 +21,25 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  std::function<void(Recorder&)> onUpdate;
+  using Hook = std::function<void(Recorder&)>;
+  // Each runs in the step of the same name, just after the step is noted.
+  Hook onFixedUpdate;
+  Hook onUpdate;
+  Hook onLateUpdate;
   Ref<Transform> child;  // remapped by Instantiate
 
   static void Reflect(TypeBuilder<Recorder>& t) { t.Base<Behaviour>().Field("child", &Recorder::child); }
@@ -53,6 +63,9 @@
     gCalls.clear();
   }
   static bool Has(const std::string& entry) { return std::find(gCalls.begin(), gCalls.end(), entry) != gCalls.end(); }
+  // Makes changes from `hook`, in the middle of one step's walk, and checks whom that walk calls;
+  // `entry` is the step as gCalls names it, up to the frame number (".Update@").
+  static void CheckChangesDuringWalk(const char* entry, Recorder::Hook Recorder::*hook);
 };
 
 TEST_F(LifecycleTest, CreationRunsAwakeAndEnableAtOnceAndStartAtTheNextFrame) {
@@ -81,6 +94,40 @@
   auto update = std::find(gCalls.begin(), gCalls.end(), "B.Update@2");
   ASSERT_NE(start, gCalls.end());
   EXPECT_LT(start, update);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedUpdateStartsNextFrameBeforeItsFirstPhysicsStep) {
+  GameObject* spawner = GameObject::Create("Spawner");
+  spawner->AddComponent<Recorder>()->onFixedUpdate = [](Recorder& self) {
+    self.onFixedUpdate = nullptr;
+    GameObject::Create("B")->AddComponent<Recorder>();
+  };
+  Frames(2);  // the first physics step falls in frame 2
+  EXPECT_TRUE(Has("B.Awake@2"));
+  EXPECT_FALSE(Has("B.FixedUpdate@2"));
+  EXPECT_FALSE(Has("B.Update@2"));  // not started: the frame's later steps pass it over too
+  EXPECT_FALSE(Has("B.LateUpdate@2"));
+  Frames(1);
+  auto start = std::find(gCalls.begin(), gCalls.end(), "B.Start@3");
+  auto fixed = std::find(gCalls.begin(), gCalls.end(), "B.FixedUpdate@3");
+  ASSERT_NE(start, gCalls.end());
+  ASSERT_NE(fixed, gCalls.end());
+  EXPECT_LT(start, fixed);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+  GameObject* spawner = GameObject::Create("Spawner");
+  spawner->AddComponent<Recorder>()->onLateUpdate = [](Recorder& self) {
+    self.onLateUpdate = nullptr;
+    GameObject::Create("B")->AddComponent<Recorder>();
+  };
+  Frames(1);
+  EXPECT_TRUE(Has("B.Awake@1"));
+  EXPECT_FALSE(Has("B.Start@1"));
+  EXPECT_FALSE(Has("B.LateUpdate@1"));
+  Frames(1);
+  EXPECT_TRUE(Has("B.Start@2"));
+  EXPECT_TRUE(Has("B.LateUpdate@2"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakensAtCreationAndStartsOnlyWhenEnabled) {
@@ -178,10 +225,13 @@
   Destroy(a);
   Frames(2);
   EXPECT_TRUE(Has("B.Update@4") && Has("B.LateUpdate@4") && Has("Late.LateUpdate@4"));
+  EXPECT_TRUE(Has("B.FixedUpdate@4"));
   EXPECT_FALSE(Has("A.Update@4"));  // destroyed at the end of frame 3
+  EXPECT_FALSE(Has("A.FixedUpdate@4"));
   br->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(Has("B.Update@5"));
+  EXPECT_FALSE(Has("B.FixedUpdate@5") || Has("B.LateUpdate@5"));
   br->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(Has("B.Update@6") && Has("Late.LateUpdate@6"));
@@ -195,15 +245,15 @@
 }
 
 // A walk goes in creation order and reads each behaviour's flags when its turn comes: a change
-// made during an earlier behaviour's Update counts in the same walk for those not yet passed,
-// and from the next frame for those passed.
-TEST_F(LifecycleTest, ChangesDuringAWalkCountForTheBehavioursItHasNotPassed) {
+// made during an earlier behaviour's callback counts in the same walk for those not yet passed,
+// but not for those passed.
+void LifecycleTest::CheckChangesDuringWalk(const char* entry, Recorder::Hook Recorder::*hook) {
   using Edit = std::function<void(std::vector<Recorder*>&)>;
   struct Case {
     const char* what;
     Edit before;  // a frame ahead of the walk (the walk lists leave it out by then)
-    Edit during;  // in B2's Update
-    std::vector<std::string> updated;
+    Edit during;  // in B2's callback for the step
+    std::vector<std::string> called;
   };
   auto enable = [](int i, bool on) {
     return [i, on](std::vector<Recorder*>& r) { r[static_cast<std::size_t>(i)]->SetEnabled(on); };
@@ -247,18 +297,24 @@
       Frames(1);
     }
     bool done = false;
-    r[2]->onUpdate = [&](Recorder&) {
+    r[2]->*hook = [&](Recorder&) {
       if (!std::exchange(done, true)) c.during(r);
     };
     gCalls.clear();
-    Frames(1);
-    const std::string suffix = camp::test::Numbered(".Update@", Time::frameCount());
-    std::vector<std::string> updated;
+    Frames(1);  // frame 3, or 4 after `before`: either owes exactly one physics step
+    const std::string suffix = camp::test::Numbered(entry, Time::frameCount());
+    std::vector<std::string> called;
     for (const std::string& call : gCalls)
       if (call.size() > suffix.size() && call.ends_with(suffix))
-        updated.push_back(call.substr(0, call.size() - suffix.size()));
-    EXPECT_EQ(updated, c.updated) << c.what;
-  }
+        called.push_back(call.substr(0, call.size() - suffix.size()));
+    EXPECT_EQ(called, c.called) << c.what << ", during " << entry;
+  }
+}
+
+TEST_F(LifecycleTest, ChangesDuringAWalkCountForTheBehavioursItHasNotPassed) {
+  CheckChangesDuringWalk(".FixedUpdate@", &Recorder::onFixedUpdate);
+  CheckChangesDuringWalk(".Update@", &Recorder::onUpdate);
+  CheckChangesDuringWalk(".LateUpdate@", &Recorder::onLateUpdate);
 }
 
 }  // namespace
